The result field and the clipboard number field show a text from its beginning, so a number too long for its field loses its last digits from view. The user then has to scroll inside the field to read the rest, and may take the visible part for the whole number.

When the pointer rests on either field while its number does not fit, a tooltip should show the complete number. A number that fits should get no such tooltip. If the number changes while that tooltip is open, the outdated tooltip should go away.

Both places that put a number into either of these fields call `ShowFieldText`, which sets the text and moves the caret to the start. That is sensible for long texts, because the leading digits matter most. However, neither the result branch of `tick` nor `showPasteOffer` does anything for the digits that fall outside the field. The exactness goes up to 10 decimals, so long results are ordinary, and a clipboard number can be of any length. A cut number is worse than a cut word, since the visible part still reads as a valid number.

The obvious solution is to call `setToolTip` next to each `ShowFieldText`. I decide against it for two reasons. The fields may already have a tooltip from the form, and overwriting it would mean remembering it and restoring it whenever a short number returns. The answer also depends on the field's width and font, which can change without the text changing, while the result branch only runs when the text differs. Deciding at the moment the tooltip is requested avoids both problems.

So I answer `QEvent::ToolTip` in an event filter. A small local class, `WholeTextTip`, derives from `QObject`, and the constructor installs one instance on `EditTo` and `EditMemoryPaste`. When the text is cut off, the filter shows it through `QToolTip::showText` and consumes the event. In every other case it passes the event on, so whatever tooltip the field has by itself still works. The instance has the ticker as its parent, and Qt drops a destroyed filter object from the widgets it watches. The class needs no signals and therefore no `Q_OBJECT`, so the header stays as it is.

`IsCutOff` asks the style for the line edit's contents rectangle, because the frame takes a different amount of room in each style. It then removes the text margins and compares the remaining width with the text's advance plus two pixels on either side, which `QLineEdit` keeps free itself. Suppose the rectangle is 96 pixels wide and each character takes 8. The result "1000000.1234567891" has 18 characters, so it needs 144 + 4 = 148 pixels and counts as cut off. Today resting the pointer on it brings up at most the field's own tooltip; with the filter the tooltip reads "1000000.1234567891". The result "2.5" needs 24 + 4 = 28 pixels, so the filter leaves the event alone and nothing differs from today.

The tooltip text goes through `PlainToolTip`, as text from outside the program should before it reaches a tooltip. A number is unlikely to look like markup, but the clipboard field takes its content from outside, and the helper is there for exactly this.

The tick brings one more case. The conversion runs every 100 ms, so the number can change while the tooltip is open, for example when another program changes the clipboard. The tooltip would then show a number that the field no longer holds. `ReplaceFieldText` compares the open tooltip with the field's old text, hides it if they match, and then calls `ShowFieldText` as before. Tooltips with a different text are left alone. Both call sites use this helper, and the condition that guards the result branch is untouched.

The constructor now touches widgets of `m_ui`, so the form must be set up before the ticker is created. That is probably already so, because the ticker receives a `CategorySwitch` that works with the buttons of the same form, but it is worth checking in the window's constructor.

A test should make `EditTo` narrow, let a tick convert to a long result, send the field a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal `PlainToolTip` of the result. The same event after widening the field should not bring up the number. `EditMemoryPaste` deserves the same pair of checks with a long number on the clipboard. A last check should change the number while the tooltip is open and wait for the tooltip to disappear, since `QToolTip::hideText` may take a moment to act.

@@ -9,14 +9,67 @@
 #include "widgets/plain_text.h"
 #include "widgets/text_fit.h"
 
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace mensor {
 
 namespace {
 
 constexpr int kTickMilliseconds = 100;
+
+// What QLineEdit keeps free on either side of its text, in pixels.
+constexpr int kFieldInset = 2;
+
+// Whether `field` is too narrow for its text. The style knows how much room
+// the frame leaves.
+bool IsCutOff(const QLineEdit* field)
+{
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    if (field->hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, field)
+                           .marginsRemoved(field->textMargins());
+    return field->fontMetrics().horizontalAdvance(field->text()) + 2 * kFieldInset > room.width();
+}
+
+// Shows the whole text of a field that cuts it off as the field's tooltip.
+// Decided when the tooltip is asked for: a field whose text fits keeps the
+// tooltip it has by itself.
+class WholeTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* field = qobject_cast<QLineEdit*>(watched);
+            if (field && IsCutOff(field)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   PlainToolTip(field->text()), field);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows `text` in `field`; a tooltip still open with the old text goes away.
+void ReplaceFieldText(QLineEdit* field, const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == PlainToolTip(field->text()))
+        QToolTip::hideText();
+    ShowFieldText(field, text);
+}
 
 } // namespace
 
@@ -33,6 +86,10 @@
     // Queued, every tick would cost the idle window a posted event and an
     // extra turn of its event loop.
     connect(m_timer, &QTimer::timeout, this, &ConversionTicker::tick);
+
+    auto* wholeText = new WholeTextTip(this);
+    m_ui.EditTo->installEventFilter(wholeText);
+    m_ui.EditMemoryPaste->installEventFilter(wholeText);
 }
 
 void ConversionTicker::start()
@@ -68,7 +125,7 @@
         return; // the tick ends here; the old result stays
     if (conversion.outcome == CycleConversion::Outcome::Converted &&
         m_ui.EditTo->text() != conversion.text)
-        ShowFieldText(m_ui.EditTo, conversion.text);
+        ReplaceFieldText(m_ui.EditTo, conversion.text);
 
     // Selected, so that typing on after emptying the field replaces the "1".
     if (m_ui.EditFrom->text().isEmpty()) {
@@ -117,7 +174,7 @@
 void ConversionTicker::showPasteOffer(const std::optional<QString>& number)
 {
     if (number) {
-        ShowFieldText(m_ui.EditMemoryPaste, *number);
+        ReplaceFieldText(m_ui.EditMemoryPaste, *number);
         m_ui.ButtonMemoryPaste->setAccessibleName(
             ConversionTicker::tr("Paste %1 from the clipboard").arg(*number));
     }
